The module loading code is harder to follow than it should be. Locating the module file, opening it and building the error texts all happen inside one search loop, which changes a shared result along the way. The lookup of the program's or library's own link map is likewise buried in the condition that queries the size of the search path. Please separate these steps so that each can be read and changed without touching the others. Which module gets loaded, the entry returned and the error texts must stay exactly as they are now.

FindModuleEntry currently does two jobs in one loop. It walks the folders from SearchFolders, skips those where the module is not a file, and at the first hit opens the library, resolves the symbol and composes an error, all inside the loop body. The body then ends in an unconditional return loaded, so the loop never continues past a hit. A reader has to notice that return to understand that a module which is found but fails to load ends the search, and that later folders are not tried.

The mutable ModuleEntry named loaded adds to this. It is declared before the loop, its entry is filled in one branch and its error in another, and the "was not found" text is assigned after the loop. To learn which combinations of entry and error can come out, I have to trace every path through the function. There are really only three outcomes: no file, a file without a usable entry, and a working entry.

SearchFolders has a smaller form of the same problem. Its first condition joins three different checks: dladdr1 failing, dladdr1 leaving self null, and dlinfo refusing the size query. The first two concern which program or library this code belongs to, and only the third concerns the search path. The Dl_info variable exists only because dladdr1 requires it, and nothing afterwards reads it.

I therefore make the search a function that returns a path, FindModulePath, with an empty QString when no folder holds the file. FindModuleEntry then becomes a straight sequence: get the path, return the "was not found" error if it is empty, open the library, resolve the symbol, and return either the entry or the reason. An empty string is a safe signal here, because a path is returned only after QFileInfo has confirmed that it is a file. The link map lookup moves into OwnLinkMap, which returns null on either kind of failure, so SearchFolders needs just one null check before dlinfo.

I considered moving only the dlopen part out and leaving the loop in FindModuleEntry. That would shorten the body, but the loop would still mix the search with the result, and the not-found case would still sit after it. Returning std::optional for the path is another possibility, but it would need a further header to express what an empty path already says. I also leave the second RTLD_DI_SERINFOSIZE query alone. It looks redundant, but it fills in the header of the larger buffer before RTLD_DI_SERINFO reads it.

Some details must survive the move. OwnLinkMap passes its own address to dladdr1 instead of that of SearchFolders. Both functions are in the same anonymous namespace and so end up in the same binary, which means the link map is the same one. dlerror is still called only after dlopen or dlsym has produced no entry, and its text still takes precedence over the "has no" fallback. On success the error remains a null QString, as the default member gives today.

Take the folders /opt/a and /opt/b, with Sample.so only in /opt/b. Today the loop skips /opt/a, opens /opt/b/Sample.so and returns its entry with an empty error; with the new code FindModulePath returns /opt/b/Sample.so and FindModuleEntry opens that same path. If neither folder holds the file, both versions give a null entry and the error "Sample.so was not found". If /opt/a holds a damaged Sample.so, both versions return the dlopen error for that copy and never try the one in /opt/b.

The signatures of FindModuleEntry and LoadModuleEntry do not change, so callers such as the PDF export and the TIFF code need no adjustment. There is already a test that calls LoadModuleEntry with a module and a symbol per case, and it should pass unchanged. The behaviour worth pinning down is a module that does not exist, a module that exists but lacks the symbol, and one that loads properly. The comment above FindModuleEntry has to change too, because choosing the folder is now the job of FindModulePath.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// The link map of the program or library this code is part of; null when it cannot be told.
+void* OwnLinkMap() {
+    Dl_info info{};
+    void* self = nullptr;
+    const int found =
+        ::dladdr1(reinterpret_cast<void*>(&OwnLinkMap), &info, &self, RTLD_DL_LINKMAP);
+    return found ? self : nullptr;
+}
+
 // The folders the dynamic loader searches for the libraries of the program or library this
 // code is part of: its run path first ($ORIGIN expanded), then the system's. They are read and
 // the module is loaded by its full path because a bare name is looked up on the run path of
 // whoever calls dlopen, and a sanitizer's runtime takes that call over.
 std::vector<QString> SearchFolders() {
-    Dl_info info{};
-    void* self = nullptr;
+    void* self = OwnLinkMap();
     Dl_serinfo size{};
-    if (!::dladdr1(reinterpret_cast<void*>(&SearchFolders), &info, &self, RTLD_DL_LINKMAP) ||
-        !self || ::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0)
+    if (!self || ::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0)
         return {};
     std::vector<std::max_align_t> buffer(size.dls_size / sizeof(std::max_align_t) + 1);
     auto* folders = reinterpret_cast<Dl_serinfo*>(buffer.data());
@@ -35,27 +42,29 @@
     return result;
 }
 
-// The module in the first folder that holds it, loaded, and its entry; what went wrong
-// otherwise.
-ModuleEntry FindModuleEntry(const char* fileName, const char* symbol) {
-    ModuleEntry loaded;
-    const QString name = QString::fromLatin1(fileName);
+// The path of the module in the first folder that holds it; empty when none does.
+QString FindModulePath(const QString& name) {
     for (const QString& folder : SearchFolders()) {
         const QString path = QDir(folder).filePath(name);
-        if (!QFileInfo(path).isFile())
-            continue;
-        void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
-            loaded.entry = ::dlsym(handle, symbol);
-        if (!loaded.entry) {
-            const char* reason = ::dlerror();
-            loaded.error = reason ? QString::fromLocal8Bit(reason)
-                                  : QStringLiteral("%1 has no %2").arg(path, QLatin1String(symbol));
-        }
-        return loaded;
+        if (QFileInfo(path).isFile())
+            return path;
     }
-    loaded.error = QStringLiteral("%1 was not found").arg(name);
-    return loaded;
+    return {};
+}
+
+// The entry of the module at the path found for it, loaded; what went wrong otherwise.
+ModuleEntry FindModuleEntry(const char* fileName, const char* symbol) {
+    const QString name = QString::fromLatin1(fileName);
+    const QString path = FindModulePath(name);
+    if (path.isEmpty())
+        return {nullptr, QStringLiteral("%1 was not found").arg(name)};
+    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = handle ? ::dlsym(handle, symbol) : nullptr;
+    if (entry)
+        return {entry, QString()};
+    const char* reason = ::dlerror();
+    return {nullptr, reason ? QString::fromLocal8Bit(reason)
+                            : QStringLiteral("%1 has no %2").arg(path, QLatin1String(symbol))};
 }
 
 } // namespace
